The browser view's layout breaks down in small views. Below a width of 617, the thumbnail size control and the busy animation slide over the picture size control. In a view that is narrower or shorter still, the pane and its scroll bar get negative sizes. In a short view the tree ends below the pane, and a wide system scroll bar pushes the tree and the information box under the pane. The controls should keep clear of each other in these cases, no size should be negative, and larger views should keep today's rectangles. Right-hand controls may be cut off at the view's edge.

ControlRect computes each rectangle on its own. The toolbar buttons, the check boxes and the picture size control have constant coordinates, while help, thumbnail size, the busy animation and the scroll bar are measured from w, which is viewWidth - 4. Nothing relates the two groups, so the layout only works while the view is wide enough for them not to meet. The tree and the information box already clamp their heights at 0, but the pane and the scroll bar have no such limit.

The first collision appears at quite ordinary widths. kIdPictureSize covers x 423 to 527 and y 32 to 53. kIdThumbSize starts at w - 86 and covers y 43 to 64, so the two share rows 43 to 53, and they overlap horizontally as soon as w is below 613. That is a viewWidth below 617. kIdBusy starts at w - 81 and covers y 7 to 37, so it runs into the same control slightly later, once w is below 608.

For example, with viewWidth 600, w is 596. The thumbnail size control starts at 510 and covers the last 17 pixels of the picture size control, and the busy animation starts at 515 and covers its top right corner. Depending on stacking order, one of the two controls probably cannot be clicked where they meet.

The pane has a different problem. Beside the left panel its width is w - 247, which is negative below a viewWidth of 251. With both parts of the panel hidden it is w - 72, which is negative below 76. Its height, h - 78, is negative below a viewHeight of 81, and the scroll bar has the same height. Callers probably pass these values straight to the widgets, and I do not want the result to depend on what a widget does with a negative size.

The scroll bar also loses its place. With viewWidth 240, viewHeight 500, mode 0 and v 16, the pane has x 219 and width -11, while the bar sits at w - 27, which is 209. The bar is then left of the pane it belongs to. In a still narrower view it moves over the tree.

Vertically, the split that ends the tree is ((viewHeight - 162) * 5) / 13 + 134, and it shrinks more slowly than PanelBottom, which is viewHeight - 11. Below a viewHeight of 135 the split passes the bottom of the pane. With viewHeight 120 the split is 118 but the pane ends at 109, so the tree hangs 9 pixels below the pane. This contradicts the comment that says both end with the pane.

The last case comes from v. The tree and the box are 178 + v wide from x 10, and the pane always starts at 219 beside them. With v up to 31 they fit, touching at exactly 31, but with v 40 the panel ends at 228 and lies under the first 9 columns of the pane. The layout code passes v in for each control, so the pane can react to it.

For the toolbar collision, I keep the right-hand group from moving further left once its widest member reaches the fixed controls. Help, thumbnail size and busy keep their offsets from a common right edge, and that edge is the larger of viewWidth - 4 and 527 + 86, which is 613. The alternatives are a second toolbar row or hiding controls in narrow views. Both would change what the view offers, and a second row would move everything below it. Letting the view's edge cut off the group is simpler, and the group returns as soon as the view grows.

I do not want to write 527 as a bare number, because it would go stale when someone adds a button. The rectangles that depend on neither the mode nor the view size therefore move into a constexpr table, kFixedControls, and FixedControlsRight takes the largest x + width from it. ControlRect looks an id up in that table first and handles only the computed controls in its switch. An unknown id is not in the table and still reaches the default case, so it still gives an empty rectangle.

The pane gets a helper, PaneRect. Both existing formulas give the same right edge, because 219 + w - 247 and 44 + w - 72 are both w - 28. One expression therefore serves both modes, with the width clamped at 0. The bottom also agrees with PanelBottom: 70 + h - 78 is viewHeight - 11. The left edge beside the panel becomes the larger of 219 and the panel's right edge. The scroll bar is placed one pixel after the pane's right edge, which is w - 27 whenever the pane has room.

I clamp the split inside SplitOfLeftPanel and not in the tree's case, because InfoBoxRect uses the same function and adds 40 to it. Clamping only the tree would break their alignment in short views. With viewHeight 120 the split becomes 109 and the tree is 15 high instead of 24. The box's top moves from 158 to 149, and its height is 0 before and after. InfoBoxRect keeps its own width of 194, since the existing comment treats that difference from 178 + v as deliberate.

Under the new rules, viewWidth 600 puts the thumbnail size control at 527, busy at 532 and help at 572. Help then ends at 613, so its last 13 pixels lie outside the view. I accept that, because a partly cut help button is easier to use than two controls on top of each other. With viewWidth 240, mode 0 and v 16, the pane is 0 wide at 219 and the bar sits at 220, beside the pane and clear of the tree, which ends at 204.

Larger views must not change. With viewWidth 800, viewHeight 500 and v 16, the pane beside the panel is still 549 wide and 419 high, and 724 wide without the panel. The bar is still at 769 and help at 755. The tree still ends at 264 in mode 0, because that split is far above 489. Views at least 617 wide and 135 high, with v at most 31, therefore get the same rectangles as today, and the signatures of ControlRect and InfoBoxRect stay as they are.

A test should pin the boundary on both sides: at viewWidth 617 the thumbnail size control starts at 527, and at 616 it still does, where today it would start at 526. It should check that the pane and the bar have no negative size at viewWidth 240 and at viewHeight 60, and that the bar's x is one past the pane's right edge in all four modes. For viewHeight 120 it should check that the tree and the pane end at the same y, and for v 40 that the pane starts at 228.

@@ -3,9 +3,11 @@
  * scroll state, and the saving of its settings. DisplayMode keeps a current and a next mode and
  * steps through four modes, and ModeFor maps the tree and information flags to one of them.
  * ControlRect and InfoBoxRect take the mode and the view size and share the split of the left
- * panel, so the tree and the box stay aligned. PaneScroll clamps a position to its range and grows
- * that range as rows are laid out. ViewSettingsCopy takes a snapshot of the settings, and
- * SaveViewSettings writes that snapshot back with the frame geometry.
+ * panel, so the tree and the box stay aligned. In a small view the controls placed from the right
+ * edge stop at the fixed ones, and the pane shrinks to nothing but never to a negative size.
+ * PaneScroll clamps a position to its range and grows that range as rows are laid out.
+ * ViewSettingsCopy takes a snapshot of the settings, and SaveViewSettings writes that snapshot back
+ * with the frame geometry.
  */
 #include "viewer/browser/view/ViewState.h"
 
@@ -50,19 +52,90 @@
 
 namespace {
 
+// The left panel's corner: the tree starts here, or the information box when it is alone.
+constexpr int32_t kPanelLeft = 10;
+constexpr int32_t kPanelTop = 94;
+
+// The top of the thumbnail pane and its scroll bar, and the pane's left edge with and without the
+// left panel.
+constexpr int32_t kPaneTop = 70;
+constexpr int32_t kPaneLeftBesidePanel = 219;
+constexpr int32_t kPaneLeftAlone = 44;
+
+// kIdThumbSize is the widest of the controls placed from the right edge.
+constexpr int32_t kThumbSizeWidth = 86;
+
+// A control whose rectangle depends on neither the mode nor the view's size.
+struct FixedControl {
+    int32_t id;
+    ViewRect rect;
+};
+
+constexpr FixedControl kFixedControls[] = {
+    {kIdDisplayMode, {6, 67, 28, 27}},
+    {kIdOpenViewer, {13, 11, 46, 44}},
+    {kIdSave, {59, 11, 46, 44}},
+    {kIdPrint, {105, 11, 46, 44}},
+    {kIdDelete, {151, 11, 46, 44}},
+    {kIdRotateLeft, {207, 11, 46, 44}},
+    {kIdRotateRight, {253, 11, 46, 44}},
+    {kIdSettings, {307, 11, 46, 44}},
+    {kIdTransfer, {377, 11, 46, 44}},
+    {kIdPictureSize, {423, 32, 104, 21}},
+    {kIdCheckLocal, {424, 14, 15, 14}},
+    {kIdCheckWeb, {470, 14, 15, 14}},
+    {kIdCaptionLocal, {440, 16, 31, 10}},
+    {kIdCaptionWeb, {486, 16, 26, 10}},
+};
+
+// Where the fixed controls end on the right: 527, the end of kIdPictureSize.
+constexpr int32_t FixedControlsRight() {
+    int32_t right = 0;
+    for (const FixedControl& control : kFixedControls) {
+        right = std::max<int32_t>(right, control.rect.x + control.rect.width);
+    }
+    return right;
+}
+
+// The edge from which the right-hand controls are placed. It follows the view down to a width of
+// 617 and then stays at 613, so they are cut off by the view instead of covering fixed controls.
+int32_t RightEdge(int32_t viewWidth) {
+    return std::max<int32_t>(viewWidth - 4, FixedControlsRight() + kThumbSizeWidth);
+}
+
+// The width of the tree and of the information box; v is the system's scroll-bar width.
+int32_t PanelWidth(int32_t v) { return 178 + v; }
+
 // Where the thumbnail pane ends; the left panel ends there too, so every
 // control of the panel lies inside the view whatever its height.
 int32_t PanelBottom(int32_t viewHeight) { return viewHeight - 11; }
 
-// The bottom of the tree when the information box shares the panel with it.
-int32_t SplitOfLeftPanel(int32_t viewHeight) { return ((viewHeight - 162) * 5) / 13 + 134; }
+// The bottom of the tree when the information box shares the panel with it. Below a viewHeight of
+// 135 the tree's share would pass the end of the pane, so the split stops there.
+int32_t SplitOfLeftPanel(int32_t viewHeight) {
+    const int32_t share = ((viewHeight - 162) * 5) / 13 + 134;
+    return std::min<int32_t>(share, PanelBottom(viewHeight));
+}
+
+// The pane starts at x 219 while any part of the left panel shows, or where the panel ends if a
+// wide scroll bar makes it reach further; with viewWidth 800 it is 549 wide, or 724 wide when both
+// parts are hidden. A view without room for it gives a size of 0.
+ViewRect PaneRect(bool panelShown, int32_t viewWidth, int32_t viewHeight, int32_t v) {
+    const int32_t left =
+        panelShown ? std::max<int32_t>(kPaneLeftBesidePanel, kPanelLeft + PanelWidth(v)) : kPaneLeftAlone;
+    const int32_t right = viewWidth - 32;
+    return {left, kPaneTop, std::max<int32_t>(0, right - left),
+            std::max<int32_t>(0, PanelBottom(viewHeight) - kPaneTop)};
+}
 
 }  // namespace
 
 // v widens the tree and the box together; an unknown id gives an empty rectangle.
 ViewRect ControlRect(int32_t id, int32_t mode, int32_t viewWidth, int32_t viewHeight, int32_t v) {
-    const int32_t w = viewWidth - 4;
-    const int32_t h = viewHeight - 3;
+    for (const FixedControl& control : kFixedControls) {
+        if (control.id == id) return control.rect;
+    }
+    const int32_t right = RightEdge(viewWidth);
     const bool tree = DisplayMode::TreeShown(mode);
     const bool info = DisplayMode::InfoShown(mode);
     switch (id) {
@@ -73,36 +146,23 @@
         // With viewHeight 500 and the box shown, the split is (338*5)/13+134 = 264, so the tree is
         // 170 high; without the box it ends at 489 and is 395 high. The clamp keeps a short view
         // from giving a negative height.
-        return {10, 94, 178 + v, std::max<int32_t>(0, bottom - 94)};
+        return {kPanelLeft, kPanelTop, PanelWidth(v), std::max<int32_t>(0, bottom - kPanelTop)};
     }
     case kIdInfo: {
         // Position and height come from InfoBoxRect, but the width is 178+v like the tree's, not
         // the 194 that InfoBoxRect gives.
         const ViewRect box = InfoBoxRect(viewHeight, tree);
-        return {box.x, box.y, 178 + v, box.height};
-    }
-    case kIdPane:
-        // The pane moves right to x 219 while any part of the left panel shows; with viewWidth 800
-        // (w 796) it is 549 wide, or 724 wide when both are hidden.
-        return (tree || info) ? ViewRect{219, 70, w - 247, h - 78} : ViewRect{44, 70, w - 72, h - 78};
-    case kIdScrollBar: return {w - 27, 70, 16, h - 78};
-    case kIdDisplayMode: return {6, 67, 28, 27};
-    case kIdOpenViewer: return {13, 11, 46, 44};
-    case kIdSave: return {59, 11, 46, 44};
-    case kIdPrint: return {105, 11, 46, 44};
-    case kIdDelete: return {151, 11, 46, 44};
-    case kIdRotateLeft: return {207, 11, 46, 44};
-    case kIdRotateRight: return {253, 11, 46, 44};
-    case kIdSettings: return {307, 11, 46, 44};
-    case kIdTransfer: return {377, 11, 46, 44};
-    case kIdPictureSize: return {423, 32, 104, 21};
-    case kIdHelp: return {w - 41, 2, 41, 40};
-    case kIdThumbSize: return {w - 86, 43, 86, 21};
-    case kIdBusy: return {w - 81, 7, 31, 30};
-    case kIdCheckLocal: return {424, 14, 15, 14};
-    case kIdCheckWeb: return {470, 14, 15, 14};
-    case kIdCaptionLocal: return {440, 16, 31, 10};
-    case kIdCaptionWeb: return {486, 16, 26, 10};
+        return {box.x, box.y, PanelWidth(v), box.height};
+    }
+    case kIdPane: return PaneRect(tree || info, viewWidth, viewHeight, v);
+    case kIdScrollBar: {
+        // The bar follows the pane at a distance of 1, also where the pane has no width left.
+        const ViewRect pane = PaneRect(tree || info, viewWidth, viewHeight, v);
+        return {pane.x + pane.width + 1, pane.y, 16, pane.height};
+    }
+    case kIdHelp: return {right - 41, 2, 41, 40};
+    case kIdThumbSize: return {right - kThumbSizeWidth, 43, kThumbSizeWidth, 21};
+    case kIdBusy: return {right - 81, 7, 31, 30};
     default: return {};
     }
 }
@@ -110,8 +170,8 @@
 ViewRect InfoBoxRect(int32_t viewHeight, bool treeShown) {
     // With viewHeight 500 and the tree shown, the top is 264+40 = 304 and the height is 489-304 =
     // 185; without the tree the box takes the tree's place at 94.
-    const int32_t top = treeShown ? SplitOfLeftPanel(viewHeight) + 40 : 94;
-    return {10, top, 194, std::max<int32_t>(0, PanelBottom(viewHeight) - top)};
+    const int32_t top = treeShown ? SplitOfLeftPanel(viewHeight) + 40 : kPanelTop;
+    return {kPanelLeft, top, 194, std::max<int32_t>(0, PanelBottom(viewHeight) - top)};
 }
 
 void PaneScroll::Reset() {
